The whole-decoder fuzz target replays the second half of a movie from a saved state, but it compares only the screen images after each later frame. A restore that brings back the wrong palette, file position or image at the saved frame itself can go unnoticed, although a player that seeks shows that image at once. The replay should check these as well.

Today the loop saves the state when `movie.frameNum == half`, steps on, and stores a copy of `movie.screen()` only once `movie.frameNum > half`. After the restore, the replay loop starts with `movie.step()` and compares the screen alone. Two things are therefore never compared: the image that `restore` itself rebuilds, and everything a viewer needs besides the palette indices. `MovieState` carries the palette and the position, and `Movie` promises to rebuild the screen image on a restore, so this target is a natural place to hold it to that.

Take a movie with `frames_count` 4, so `half` is 2, whose last record brings a new palette. If a restore left that last palette in effect, the indices after frames 3 and 4 would still match, both entries in `screens` would compare equal, and the input would pass in the wrong colours. With the palette captured too, the first comparison after the restore fails. Likewise, if the restored image were wrong but the next frame replaced it entirely, the present check would see only the good image that follows. With `frames_count` 0 the present code compares nothing after the restore, while the new code compares the one moment that exists.

I collect the screen, the 768 palette bytes and `movie.offset()` in one small struct built from the movie, and compare it as a whole. Separate vectors beside `screens` would work, but each would need its own indexing and its own comparison. Capturing moves to the top of the loop, under `movie.frameNum >= half`, so the saved frame gets an entry and the pass that ends the loop captures the state after the last frame. The replay becomes a do-while loop, which compares before its first step. For the movie with 4 frames that makes three entries instead of two, and the final count check still catches a replay that runs too short or too long.

I leave the file-ended flags of `RecordInfo` out. A movie opened by path is reopened on restore, and reopening clears the error flag of `File`; whether the flags come out identical for a truncated file still has to be checked, and it is a separate question. The offset is safer, because it counts bytes read and skipped even past the end of the file. When `half` is 0, the captured screen is the one before any frame. This movie has no limits, so its buffers exist once it is open, and that image is probably the cleared one, which a restore should rebuild identically.

The existing checks all stay: each later screen is still compared, `restored` is still asserted, and the count must still match. The inputs worth keeping as seeds are a movie whose palette changes after the halfway point, one of half height so that the screen differs from the coded image, and ones with `frames_count` 0 and 1. The comment at the top speaks only of the frames coming out the same, so it needs to name what is compared now.

@@ -3,7 +3,8 @@
 // memory file, opened by a Movie through the real File/stdFile path, and
 // every frame is decoded as the player shows it, with the decoders' report.
 // Halfway, the Movie's state is saved; after the last frame it is restored,
-// and the frames from there on must come out the same again.
+// and the screen, the palette and the file position must be the same again,
+// there and after every frame from there on.
 //
 // Then the movie is decoded again without a report, as the player decodes
 // it, beside the codecs run in place on a chunk buffer that always holds
@@ -69,6 +70,19 @@
 	assert(movieLog.str().substr(opened) == referenceLog.str());
 }
 
+// What the player shows between two steps, and where the next one reads.
+struct Shown {
+	std::vector<uint8_t> screen, palette;
+	uint64_t offset;
+
+	explicit Shown(const zirn::Movie &movie)
+	    : screen(movie.screen(), movie.screen() + size_t(movie.width) * movie.height),
+	      palette(movie.palette(), movie.palette() + PALETTE_BYTES), offset(movie.offset()) {}
+	bool operator==(const Shown &other) const {
+		return screen == other.screen && palette == other.palette && offset == other.offset;
+	}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,19 +97,18 @@
 	if (!movie.open(file.path().c_str())) {
 		return 0;
 	}
-	const size_t screenBytes = size_t(movie.width) * movie.height;
 	const uint16_t half = movie.frames_count / 2;
 	zirn::MovieState saved;
-	std::vector<std::vector<uint8_t>> screens; // after each frame from the saved one on
+	std::vector<Shown> shown; // where the state is saved, and after each frame from there on
 	for (;;) {
 		if (movie.frameNum == half) {
 			movie.save(saved);
 		}
+		if (movie.frameNum >= half) {
+			shown.emplace_back(movie);
+		}
 		if (!movie.step()) {
 			break;
-		}
-		if (movie.frameNum > half) {
-			screens.emplace_back(movie.screen(), movie.screen() + screenBytes);
 		}
 	}
 	assert(movie.frameNum == movie.frames_count);
@@ -104,9 +117,10 @@
 	assert(restored);
 	(void)restored;
 	size_t i = 0;
-	for (; movie.step(); ++i) {
-		assert(i < screens.size() && std::equal(screens[i].begin(), screens[i].end(), movie.screen()));
-	}
-	assert(i == screens.size());
+	do {
+		assert(i < shown.size() && shown[i] == Shown(movie));
+		++i;
+	} while (movie.step());
+	assert(i == shown.size());
 	return 0;
 }
